The board does not show which units belong to the same initiative group. Units in a group share one initiative and stand together in the order, but a grouped card is painted exactly like an ungrouped one, so the person running the battle has to remember who was grouped with whom.

Please mark the card of every grouped unit, with the same mark on all members of a group and different marks for groups 1 to 50. The mark must stay readable on a dark palette, must not use the red that means the turn or death, and must leave the portrait uncovered. Cards of ungrouped units must look as they do now.

`PaintCard` draws the portrait, the status line, the card marks and then the outlines, and none of the calls at that point takes `m_nGroup` into account. The roster does keep the group: `m_nGroup` is 0 for a unit without one, and the members of a group share their d20 and initiative and stand in consecutive tie ranks. Equal initiative numbers do not prove that two units are grouped, because ungrouped units can tie as well. The board therefore has the information and does not show it.

The first question is where a mark fits. The portrait's outline runs from `x + 5` to `x + 141`, and the card's own outline from `x` to `x + kCardWidth`, which is `x + 146`. That leaves four free columns on each side, `x + 1` to `x + 4` and `x + 142` to `x + 145`. A two-pixel strip in the middle of each gutter, at columns 2 and 3 and at 143 and 144, keeps one pixel of face colour on either side. I prefer this to a text tag such as a group number inside the portrait, because that is where the condition tags and the hidden mark go, and a unit with many conditions could probably end up with tags on top of it.

The second question is how to tell groups apart. Five colours are easy to distinguish at this width, but a roster holds up to `kMaxUnits` units, so more than five groups are possible. Instead of repeating the same look, I break the strips into pieces: groups 1 to 5 get a solid strip, 6 to 10 get two pieces, and so on up to ten pieces for 46 to 50. The index comes from `std::min(u.m_nGroup, kMaxUnits) - 1`, so an unexpectedly large number is drawn like group 50 and cannot turn into a very long loop. New groups take the smallest unused number, so in practice solid strips should be the usual case.

Take a card whose corner is at (16, 16) and whose unit is in group 2. Today columns 18, 19, 159 and 160 beside the portrait get nothing from `PaintCard` that depends on the group. With the strips, the index is 1, the colour is green and there is one piece, so those four columns are green from row 31 to row 200. `LineTo` stops one pixel short of its end, so an end of 201 gives exactly the 170 rows of the portrait's outline.

Group 7 has index 6, which gives green again but with two pieces. They cover offsets 15 to 96 and 103 to 184 from the card's top, with a six-pixel gap between them. Spreading `kStripHeight + kStripGap` over the pieces and taking one gap off each end makes the last piece finish level with the portrait for any count. Group 50 has ten pieces, the first of them 11 rows high, which is still visible.

None of the five colours is red, since red stands for the turn and death. Each goes through `ReadableOn` against `g_clrFace`, which lightens it on a dark face while keeping its hue. I draw with the pen and not with `FillSolidRect`, because a solid fill also changes the text background. The previous pen goes back afterwards, since the outlines that follow in `PaintCard` use whatever pen is selected.

I draw the strips before the status line. A dead mark with a very large excess is centred on the card and can reach past the portrait, and the text should stay whole on top of the strips. When such a mark then loses a digit, a strip may show beneath its old end. `RedrawDamage` composes the page as a repaint does, so the result is right without further work, but its comment lists what can reappear there and has to name the strips too.

A test should paint a unit with `m_nGroup` 0 and find the gutters in the face colour, then give two units one group and compare their gutters. It should also check that groups 2 and 7 differ, that the portrait's outline keeps the board's ink after a grouped card, and that a damage click on a grouped unit leaves the same pixels as a full `ComposeBoard`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <iterator>
 
 CDC* g_pBoardDC = nullptr;
 CFont g_fontCards;
@@ -23,6 +24,18 @@
 // Offsets from a card's top edge of its status line and of its bottom row of boxes.
 constexpr int kStatusTop = 16;
 constexpr int kBadgeTop = 188;
+// The group strips stand as high as the portrait's outline; the gap parts the pieces of a strip.
+constexpr int kStripTop = 15;
+constexpr int kStripHeight = 170;
+constexpr int kStripGap = 6;
+// The colours that tell groups apart. None is red, which means the turn and death.
+constexpr Colour kGroupColours[] = {
+    Rgb(0, 84, 200),  // blue
+    Rgb(0, 128, 0),   // green
+    Rgb(136, 0, 168), // purple
+    Rgb(184, 96, 0),  // orange
+    Rgb(0, 128, 144), // teal
+};
 
 // Text runs are placed in 64 bits: a name of any length centred on a card starts far to the left.
 // Only the characters that fall on the surface are drawn, and box edges far outside are pulled
@@ -113,6 +126,29 @@
     dc->SetTextColor(text);
 }
 
+// The strips in the gutters on both sides of the portrait, alike on every card of one group. Once
+// the colours run out they start again with strips in two pieces, then in three, so groups 1 to
+// kMaxUnits all look different; a higher number looks like kMaxUnits.
+void DrawGroupStrips(CDC* dc, const CUnit& u, int x, int y) {
+    if (u.m_nGroup <= 0)
+        return;
+    constexpr int kColours = static_cast<int>(std::size(kGroupColours));
+    const int index = std::min(u.m_nGroup, kMaxUnits) - 1;
+    const int pieces = index / kColours + 1;
+    const Colour colour = ReadableOn(kGroupColours[index % kColours], g_clrFace);
+    const CPen previous = dc->SelectPen(CPen{colour});
+    const int top = y + kStripTop;
+    for (int i = 0; i < pieces; ++i) {
+        const int from = top + i * (kStripHeight + kStripGap) / pieces;
+        const int to = top + (i + 1) * (kStripHeight + kStripGap) / pieces - kStripGap;
+        for (const int column : {2, 3, 143, 144}) {
+            dc->MoveTo(x + column, from);
+            dc->LineTo(x + column, to);
+        }
+    }
+    dc->SelectPen(previous);
+}
+
 void DrawDoubleFrame(CDC* dc, int x, int y, bool innerFirst) {
     auto outer = [&] { Outline(dc, x - 8, y - 8, x + 154, y + 216); };
     auto inner = [&] { Outline(dc, x - 7, y - 7, x + 153, y + 215); };
@@ -167,10 +203,10 @@
 
 // After a click on the badge, the status line and the badge are drawn again as a repaint draws
 // them. Either may come out shorter than before (10 down to 9, -10 up to -9, a dead mark losing a
-// digit), and what shows beneath its old end then is a repaint's to say: the portrait, the remove
-// box, the card frame, a neighbour or the turn frame. So the page is composed off-screen as a
-// repaint composes it, and only the two text lines that a click changes are copied, each across
-// the board.
+// digit), and what shows beneath its old end then is a repaint's to say: the portrait, the group
+// strips, the remove box, the card frame, a neighbour or the turn frame. So the page is composed
+// off-screen as a repaint composes it, and only the two text lines that a click changes are
+// copied, each across the board.
 void RedrawDamage(const CUnit& u, int x, int y) {
     const int column = (x - kBoardMargin) / kCellWidth;
     const int row = (y - kBoardMargin) / kCellHeight;
@@ -241,6 +277,7 @@
         return -1;
     if (m_bHasPicture)
         m_picture.Draw(dc, x + 5, y + 15, 137, 169);
+    DrawGroupStrips(dc, *this, x, y);
     DrawStatusLineInRed(dc, *this, x, y);
     DrawCardMarks(dc, *this, corner);
     Outline(dc, x + 5, y + 15, x + 141, y + 184);
